The OpenAI chat-completions tests don't check the limit on how large one reply may grow, so an off-by-one or a lost setting would go unnoticed. Cover a reply that exactly meets the limit, one that passes it by a byte, and the OpenAI-compatible client.

OpenAiSettings carries max_reply_bytes, and its declaration says it is set smaller only in tests. The client promises to fail with reply_too_large once the reply passes that value. The tests here replay streams against the default of 64 MiB, which a short recording cannot reach, so the failure path stays unexercised. If the provider ignored the setting, or the comparison refused a reply that exactly fits, these tests would still pass.

The boundary is the part worth pinning down. ReplyBudget::take refuses a piece only when its bytes exceed limit_ - used_, so meeting the limit exactly is allowed. The length.sse recording suits this because its text, "Once upon a time, there was", is plain ASCII and 27 bytes long. With max_reply_bytes at 27 the call must succeed, and at 26 it must fail. Today both values could behave the same way without any check noticing. Replaying a recording also keeps the limit on the real HTTP path, which calling ReplyBudget directly would not do.

For the failure I compare the whole error with reply_too_large(limit) instead of spelling out the message. EngineError has an equality operator that covers kind and text, so the check still pins the Api kind and the reported limit, while the wording stays defined in one place. Each limit gets its own Provider, so neither call can consume the other's queued response.

OpenAiCompatibleProvider takes its own settings and forwards to an inner OpenAiProvider, so it could lose the limit on the way without the first test noticing. One call with a limit of 4 bytes against the same 27-byte text is enough: it must fail with reply_too_large(4). I don't repeat the exact boundary there, since the inner provider does the counting. I also leave out how many increments arrive before the failure, because the header only says that those which still fitted may have gone out. No production code has to change.

@@ -514,6 +514,21 @@
   EXPECT_FALSE(r->stop_reason);
 }
 
+TEST(OpenAiProvider, ReplyMayMeetItsSizeLimitButNotPassIt) {
+  // The recorded text, "Once upon a time, there was", is 27 bytes long.
+  for (std::size_t limit : {27u, 26u}) {
+    Provider f;
+    f.server.push(replay("length.sse"));
+    OpenAiSettings s = f.settings_for();
+    s.max_reply_bytes = limit;
+    auto r = f.stream(OpenAiProvider(s, f.client));
+    ASSERT_EQ(r.has_value(), limit == 27) << limit;
+    if (!r.has_value()) {
+      EXPECT_TRUE(r.error() == reply_too_large(limit)) << r.error().display();
+    }
+  }
+}
+
 TEST(OpenAiProvider, ResendsOnceWithoutStreamOptions) {
   // Each row is a first refusal with the number of requests that must follow from it: 2 when the
   // request is sent again, 1 when the refusal is final.
@@ -587,6 +602,16 @@
   // although its caller passes no channel.
   EXPECT_EQ(*streamed, *completed);
   EXPECT_FALSE(sent.empty());
+}
+
+TEST(OpenAiCompatibleProvider, KeepsTheReplySizeLimit) {
+  Provider f;
+  f.server.push(replay("length.sse"));
+  OpenAiSettings s = f.settings_for();
+  s.max_reply_bytes = 4;
+  auto r = f.stream(OpenAiCompatibleProvider(s, f.client));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == reply_too_large(4)) << r.error().display();
 }
 
 TEST(OpenAiCompatibleProvider, SendsTheOlderTokenLimitThroughTheSameRequest) {
